The Continue screen's tests state that the offer cannot run out under an ad card, but nothing checks this for a video longer than the nine-second countdown. Cover that case, so that a player who watches a long video keeps the level.

The comment above ARewardAfterTheNineSecondsStartsAtLevelZero says that the card stops the screen's clock, so the offer cannot run out under it. That test then shows a video after the nine seconds, which is a different situation. The rewarded video lasts 5.0 seconds by default. A player who presses Watch Button after 90 frames, or 1.5 seconds, has used only about 6.5 seconds when the video ends, even if the clock wrongly kept running. A video of the default length therefore cannot reveal a clock that runs under the card.

The video has to outlast the countdown. AdService::Settings already has videoSeconds, so a small fixture helper can copy the current settings, change that one value and pass the result to Configure. Starting from the current settings keeps the load time and the enabled flag as they are. Clicking the button later, near the end of the countdown, would also make the two overlap, but it would tie the test to an exact moment of the offer. A 12-second video leaves a wide margin.

With 12.0 seconds and the click after 90 frames, another 600 frames under the card bring the total past 11 seconds. A running clock would have ended the offer by then and probably set record.Level to 0. With the clock stopped, e->Time() and the countdown text keep the values they had once the card was up, and Level is still 4. A further 130 frames take the video past its end, and Skelvar_maze should then be active with Level 4 and three lives.

The test should first assert that the card covers the game, because otherwise the comparisons would say nothing about it. It should check Covering() again after the long wait, to show that the video is still on. I compare the countdown text with its own earlier value instead of a fixed digit, since the rounding of digits is a separate matter. The existing comment stays true, and no program code has to change.

@@ -39,6 +39,12 @@
   bool Click(const std::string& name) {
     std::string error;
     return e->ui().Click(name, error);
+  }
+  // The rewarded video lasts `seconds` from now on.
+  void VideoLasts(double seconds) {
+    engine::AdService::Settings settings = e->ads().settings();
+    settings.videoSeconds = seconds;
+    e->ads().Configure(settings);
   }
   ContinueManage* screen = nullptr;
   AdmobManager* ads = nullptr;
@@ -114,6 +120,25 @@
   EXPECT_EQ(record.Cherry, 6);
 }
 
+TEST_F(ContinueTest, AVideoLongerThanTheCountdownStillContinuesTheGame) {
+  VideoLasts(12.0);
+  Frames(90);  // the video loads
+  ASSERT_TRUE(Click("Watch Button"));
+  Frames(2);
+  ASSERT_TRUE(e->ads().Covering());
+  const double stoppedAt = e->Time();
+  const std::string digit = Countdown()->text;
+  Frames(10 * 60);  // more than the offer had left
+  EXPECT_TRUE(e->ads().Covering());
+  EXPECT_EQ(e->Time(), stoppedAt);
+  EXPECT_EQ(Countdown()->text, digit);
+  EXPECT_EQ(record.Level, 4);
+  Frames(2 * 60 + 10);
+  EXPECT_EQ(e->ActiveSceneName(), "Skelvar_maze");
+  EXPECT_EQ(record.Level, 4);
+  EXPECT_EQ(record.lives, 3);
+}
+
 // The card stops the screen's clock, so the offer cannot run out under it;
 // a video shown after the nine seconds (only a binding could) starts a new
 // game's level.
